Reducing a gradient onto an input's shape can request far more memory than the result needs when the output is empty. With output shape (2^40, 0) and input shape (1, 1), the answer is a single zero, yet the reduction first tries to hold 2^40 values. An empty output should reduce straight to zeros of the input's size, wherever its zero-length axis sits. When storage for the values of an expanded tangent or a reduced gradient really cannot be had, the caller should get the usual MemoryError stating the requested bytes, not a raw C++ allocation exception.

The reduction in reduce_broadcast walks the output axes from the last to the first and calls sum_axis on each axis that the input lacks or holds with length 1. Each call allocates outer * inner values, the product of the lengths of the other remaining axes. For a non-empty gradient this is harmless, because removing an axis of length at least 1 never increases the count. For an empty gradient it is not: removing the zero-length axis also removes the factor that kept the count at 0, so the array grows to the product of the remaining lengths.

Take a complex gradient with output (2^40, 0) and input (1, 1). The gradient has 0 values and p is 1, so the early return does not apply, and check_fits accepts 0 values for that output. The first pass has j = 1, so outer is 2^40 and inner is 1, and b asks for 2^40 values of 16 bytes, which is 16 TiB. If that succeeded, the next pass would sum everything into one zero. With output (0, 2^40) the first pass has outer = 0 and allocates nothing, so the cost depends on where the zero-length axis stands.

The result for an empty output is known without any summation: each sum has no terms, so it is T{}. After the early return, an empty gradient therefore needs p zeros and nothing else. Reversing the order of the axes would not help, because it merely moves the problem from (2^40, 0) to (0, 2^40). Summing the zero-length axes last would avoid the growth, but it complicates a loop that relies on walking backwards so that erasing an axis leaves earlier indices valid. A direct return is simpler and leaves the summation order of non-empty gradients alone.

The direct return must not skip the final comparison of current.size() with p, which raises IncompatibleShape. I can make that comparison before any summation, because the final count is just the product of the output lengths on the axes where the input length is not 1. For output (2, 3, 4) and input (3, 1) that product is 3, which equals p. For output (0, 3) and input (1, 4) it is 3 against p = 4, so the same layout error is raised, only earlier. The product cannot wrap, since check_fits has already accepted the output, and the check on the number of axes comes first, so the subtraction of the two ranks is safe.

Under the new lines, output (2^40, 0) with input (1, 1) gives a reduced count of 1, which matches p, and returns one zero. The case where the input itself has a zero-length axis and the gradient is empty still leaves through the early return, because p is then 0 as well.

The second half of the problem is how a refused allocation surfaces. In tangent, out.reserve(count) throws std::bad_alloc when the system refuses, and std::length_error when count is beyond the vector's limit. For example, a target of (2^40, 2^20, 3) has 3 * 2^60 elements, which fits in 63 bits but not in a vector of complex values. The construction of b in sum_axis has the same weakness. Whatever the entry points make of these exceptions, std::length_error probably does not become a MemoryError there.

convert::reserved already covers both failures and raises MemoryError with the byte count, so I use it rather than catching exceptions here. The zero-filled arrays need their elements constructed too, so they reserve first and then resize within that room. A legitimately huge input shape can still fail in the direct return, but it then fails with the proper error.

A test should pin down that outputs (2^40, 0) and (0, 2^40) with input (1, 1) both give exactly one zero, and that an input of shape (3,) under output (0, 3) gives three zeros. It should also check that a mismatched input with an empty output still raises the layout error, that (2, 3, 4) onto (3, 1) keeps its values, and that a tangent target too large for a vector raises MemoryError.

@@ -88,6 +88,29 @@
   return s;
 }
 
+// n zero values. Storage that cannot be had raises MemoryError through convert::reserved, whether
+// the count is beyond the vector's limit or the system refuses the allocation.
+template <class T>
+std::vector<T> zeros(std::uint64_t n) {
+  std::vector<T> out = convert::reserved<T>(n);
+  // The room is already there, so the resize only writes the zeros.
+  out.resize(static_cast<std::size_t>(n));
+  return out;
+}
+
+// The number of values left once a gradient over `output` is summed back onto `input`: the product
+// of the output lengths on the axes that the input keeps. Output (2, 3, 4) and input (3, 1) give 3.
+std::uint64_t reduced_count(std::span<const std::size_t> output, std::span<const std::size_t> input) {
+  // The caller has checked that the input has no more axes than the output, and that the output
+  // passes check_fits, so this product of some of its lengths cannot wrap.
+  const std::size_t d = output.size() - input.size();
+  std::uint64_t count = 1;
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    if (input[i] != 1) count *= output[d + i];
+  }
+  return count;
+}
+
 // Removes axis j of the row-major array `a` of shape `shape` by summation.
 template <class T>
 std::vector<T> sum_axis(const std::vector<T>& a, std::vector<std::size_t>& shape, std::size_t j) {
@@ -97,7 +120,7 @@
   for (std::size_t k = 0; k < j; ++k) outer *= shape[k];
   for (std::size_t k = j + 1; k < shape.size(); ++k) inner *= shape[k];
   const std::size_t n = shape[j];
-  std::vector<T> b(outer * inner, T{});
+  std::vector<T> b = zeros<T>(outer * inner);
   // A last axis is contiguous, so each lane goes through lane_sum. Any other axis adds its n
   // slices in order into each output block.
   if (j + 1 == shape.size()) {
@@ -193,8 +216,8 @@
   }
   std::uint64_t count = 1;
   for (std::size_t e : target) count *= e;
-  std::vector<T> out;
-  out.reserve(count);
+  // A count that cannot be stored raises MemoryError here, before any value is copied.
+  std::vector<T> out = convert::reserved<T>(count);
   // A target with a zero-length axis gives an empty result.
   if (count == 0) return out;
   // Source strides per target axis: 0 on the leading axes the tangent lacks
@@ -259,6 +282,14 @@
   if (gradient.size() == p) return std::move(gradient);
   check_fits(gradient.size(), output);
   if (input.size() > output.size()) quorix_core::internal_error("input shape has more axes than the output");
+  // The reduced count must equal the input's size exactly. It follows from the shapes alone, so it
+  // is compared before anything is summed.
+  if (reduced_count(output, input) != p) convert::raise_layout_error(convert::LayoutError::IncompatibleShape);
+  // An empty output has nothing to add, so every sum is zero. Summing axis by axis could need huge
+  // intermediate arrays: output (2^40, 0) and input (1, 1) would pass through 2^40 values on the
+  // way to a single zero.
+  if (gradient.empty()) return zeros<T>(p);
+  // From here on every output axis has a length of at least 1, so no pass below grows the array.
   std::vector<T> current = std::move(gradient);
   std::vector<std::size_t> shape(output.begin(), output.end());
   const std::size_t d = output.size() - input.size();
@@ -268,8 +299,6 @@
   for (std::size_t j = output.size(); j-- > 0;) {
     if (j < d || input[j - d] == 1) current = sum_axis(current, shape, j);
   }
-  // The reduced count must equal the input's size exactly.
-  if (current.size() != p) convert::raise_layout_error(convert::LayoutError::IncompatibleShape);
   return current;
 }
 
